When a character is missing from the output's code page, the refusal message and the reported first substituted character show its code point and the character in quotes. For common characters such as a zero width space, a no-break space, a direction mark or a combining accent, the quotes look empty, look like an ordinary space, or are themselves altered. Such characters should be described by what they are, together with the visible character directly before them where there is one, so that people can find them in the text. The converted bytes, the substitution count and the descriptions of visible characters must stay unchanged.

Describe has two forms today. A byte that is not UTF-8 is reported as "the byte 0x%02X that is no UTF-8", and everything else becomes the code point followed by the raw character in single quotes. The result goes to two places in EncodeForOutput: the text of EUnrepresentable under Refuse, and result.First when characters are substituted. Quoting the raw character works well for a letter such as 'Å', but it assumes that the character has a shape of its own.

Several characters that a code page may well lack have no such shape. A zero width space between quotes looks like an empty pair of quotes. A no-break space looks like an ordinary space, which is worse, because the message then seems to claim that the code page has no space. A combining accent attaches itself to the opening quote, and a direction control can reorder the rest of the line. These characters typically arrive through pasted text, so the person reading the message probably does not know they are there.

Take the text "ab", U+200B, "c" for code page 936 with the output named "the SMS gateway", assuming that the code page lacks U+200B. Under Refuse, the present message is "the SMS gateway: code page 936 has no U+200B", then a pair of quotes with nothing visible between them, then "(character 3 of the text)". With the change it reads "the SMS gateway: code page 936 has no U+200B (zero width space) after 'b' (character 3 of the text)". The name says what the character is, and the 'b' says where to put the cursor.

The second example is "5", U+00A0, "kg" under Substitute, again with a code page that lacks U+00A0. Today First is "U+00A0" followed by what looks like a quoted space. It becomes "U+00A0 (no-break space) after '5'". This case gains most from the neighbouring character, because OutputBytes gets no position here: only the exception text includes the value of place.

I keep the names in a small table of ranges, kUnseen, which Describe consults through UnseenName. The standard library's character classification depends on the locale and gives no names, so it does not help. A complete Unicode table would be far too much for an error message. The table therefore holds the common cases: spaces, zero width characters, direction characters, separators, combining marks from U+0300 to U+036F, variation selectors, the byte order mark and the control characters from U+0080 to U+009F. A character outside the table keeps its quoted form exactly as it is now. A linear search is enough, because Describe runs at most once per conversion: Refuse throws at once, and First is filled only while it is empty.

The neighbour needs some care. I record the last character in the branch that converts a character successfully, just before its continue. When Describe is called, no earlier character has failed, since an earlier failure would have thrown or already filled First. The recorded character is therefore always the one directly before the missing character, and it is valid UTF-8 because that branch requires valid. After the first substitution the variable can lag behind, but nothing reads it from then on. I put that reasoning in a comment beside the declaration, so that a later reader does not mistake it for a general previous-character variable.

The neighbour can itself be unfit for quoting. At the start of the text there is none, so CanBeSeen returns false for the empty view. A line break or tab before the missing character would damage a one-line message, and a plain space in quotes tells the reader little, so codes up to 0x20 and 0x7F are left out. A neighbour found in kUnseen is left out as well, for instance a no-break space in code page 1252 that precedes a zero width space. In these cases the description ends after the name in parentheses.

The output itself does not change. The bytes still come from WideToCodePage or Escape, and Substituted is still incremented once per escaped character. The form for bytes that are not UTF-8 also stays, because its return comes before the table is consulted. What a caller can notice is the wording of the exception and of First for the characters in the table. The alert log encodes with Substitute and the SMS text takes its policy from a setting, so both wordings are reachable. Whether any code compares First with a fixed text still has to be checked, but that is improbable for a description meant for people.

Tests should pin down both examples, including the unchanged escape \u200B in Bytes and a Substituted of 1. A combining mark after 'e' should give "U+0301 (combining mark) after 'e'" for a code page without it. A zero width space at the very start of the text, and another directly after a line break, should give the name with no neighbour.

Two further checks protect what already works. A visible character such as 'Å' should still be described as "U+00C5 'Å'" when the code page lacks it, and a stray byte should keep its present wording. A text with two missing characters under Substitute should report the first one with its own neighbour, which confirms that the later, outdated value of the recorded character never reaches a description.

@@ -44,7 +44,57 @@
     return text;
 }
 
-std::string Describe(unsigned code, std::string_view character)
+// Common characters that quotes cannot show: they have no shape, pass for an
+// ordinary space, or change the look of the text around them.
+struct UnseenRange
+{
+    unsigned Low;
+    unsigned High;
+    const char* Name;
+};
+
+constexpr UnseenRange kUnseen[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The name of a character of kUnseen; null for any other.
+const char* UnseenName(unsigned code)
+{
+    for (const UnseenRange& range : kUnseen)
+        if (code >= range.Low && code <= range.High)
+            return range.Name;
+    return nullptr;
+}
+
+bool CanBeSeen(std::string_view character)
+{
+    if (character.empty())
+        return false;
+    unsigned code = 0;
+    NextCharacter(character, 0, code);
+    return code > 0x20 && code != 0x7F && !UnseenName(code);
+}
+
+// `previous` is the character before it in the text, empty at the start: it
+// helps to find a character that cannot be seen itself.
+std::string Describe(unsigned code, std::string_view character, std::string_view previous)
 {
     char text[32];
     if (!IsValidUtf8(character)) {
@@ -52,7 +102,11 @@
         return text;
     }
     std::snprintf(text, sizeof text, "U+%04X", code);
-    return std::string(text) + " '" + std::string(character) + "'";
+    const char* const name = UnseenName(code);
+    if (!name)
+        return std::string(text) + " '" + std::string(character) + "'";
+    const std::string named = std::string(text) + " (" + name + ")";
+    return CanBeSeen(previous) ? named + " after '" + std::string(previous) + "'" : named;
 }
 
 } // namespace
@@ -79,6 +133,9 @@
         return result;
     result.Bytes.clear();
     std::size_t place = 0;
+    // The last character converted. Only the first one lacking is described,
+    // and up to there this is the character directly before it.
+    std::string_view previous;
     for (std::size_t at = 0; at < text.size();) {
         unsigned code = 0;
         const std::size_t length = NextCharacter(text, at, code);
@@ -89,14 +146,15 @@
         const std::string bytes = WideToCodePage(character, codePage);
         if (valid && CodePageToWide(bytes, codePage) == character) {
             result.Bytes += bytes;
+            previous = character;
             continue;
         }
         if (policy == Unrepresentable::Refuse)
             throw EUnrepresentable(std::string(output) + ": code page " + std::to_string(codePage) +
-                                   " has no " + Describe(code, character) + " (character " +
+                                   " has no " + Describe(code, character, previous) + " (character " +
                                    std::to_string(place) + " of the text)");
         if (result.First.empty())
-            result.First = Describe(code, character);
+            result.First = Describe(code, character, previous);
         ++result.Substituted;
         result.Bytes += Escape(code, valid, policy);
     }
